The table names that GameTables::TableNames() returns are written out by hand, separately from the calls that load the tables, and a comment asks the next person to keep the two in step. If a table is loaded but not named, or moved in only one of the two places, the program still compiles and TableNames() misreports what is loaded or in which order. Each table should be stated in one place, so that names and loading cannot disagree, and a table count that does not match should stop the build. Names, order, and load reports must stay as they are today.

The list in TableNames and the sequence of Load calls carry the same information twice. kNames spells out one kFileName per table, and the four loaders then name the same classes again, in the same order, as template arguments of Load. The only thing connecting them is the comment above kNames, which says that the order must follow the Load calls from LanguageData to ObstacleGuideData. A rule that only a comment holds is broken the first time somebody is in a hurry, and the compiler has no opinion on it.

The type of kNames gives partial protection. It is a std::array with kTableCount elements, so one initializer too many is a compile error. One too few is legal aggregate initialization, and the remaining element becomes an empty std::string_view. The present comment admits this and asks people to change kTableCount together with the list, which again depends on memory.

One concrete case is somebody who drops ObstacleGuideData::kFileName from kNames while kTableCount stays 28. Today 27 initializers fill a 28-element array, the build succeeds, and element 27 is an empty name, although LoadDesignTables still loads the table. With the names taken from the same list that is loaded, the name and the load call disappear together. The sum of the list sizes is then 27, which is not 28, so the build stops with a message about kTableCount.

A second case is a reorder. If somebody swaps the Load calls for BankData and SpinData, LoadDesignTables visits SpinData first, but element 10 of kNames is still BankData::kFileName and element 11 is still SpinData::kFileName. Nothing complains at compile time. With one list, swapping the two entries changes the loading order and the name order at the same moment, because there is no second place left to forget.

So I want a small record per table that holds the file name and something that runs Load for it. TableEntry is that record: a std::string_view and a plain function pointer taking the report. The Entry function template fills both members from the table class, so the name in an entry and the table that the entry loads come from the same T. Nobody can pair the name of one table with the loader of another.

The builder has to travel with the entry, because Load takes it as a member function pointer whose type depends on the table class. Entries of different tables could not share one type if they stored that pointer directly. I therefore make the builder a non-type template parameter of Entry, with a null default, and let a captureless lambda pass it to Load. The lambda converts to an ordinary function pointer, and in C++17 this conversion is allowed in a constant expression, so the lists can be constexpr.

Load itself needs almost nothing. Its own null default for the builder loses its purpose, since the lambda in Entry always passes the argument explicitly, and I move that default to Entry, where the choice is now made. The comment that null means the table has no maps to build stays true. Clearing, loading and recording remain the job of Load, so this rewrite does not touch how a fault is described.

I considered a single list of 28 entries with a tag for the loading step. It would work, but every entry would have to repeat its tag, and each loader would have to skip the entries of the other steps. Four arrays, one per step, mirror the four public loaders directly, and a loader only has to name its array. Another option is to let templates discover a method called InitDictionary, InitList or InitGroup. I reject that one, because a builder with a new name would then be skipped silently, whereas an explicit pointer to a misspelled method does not compile.

LoadStep takes one of these arrays by reference, creates a report, calls every entry in order and returns the report. That is exactly what the bodies of the four loaders do now by hand. The homeland comment, that a failure there does not keep the roles table from loading, holds for any step, so it moves to LoadStep in general form. It rests on Load turning a standard exception into a report entry, as the comment at the top of the file says. An exception of another kind still leaves the loop, just as it leaves the sequence of calls today.

TableNames keeps its signature and still returns a reference to a function-local constexpr array. The array is now computed by a lambda at compile time, which appends the names of the language, activity, homeland and design lists in that order. Callers therefore receive the same 28 names at the same positions. The element type is unchanged too, and the views still refer to the static kFileName strings, so their lifetime is not a concern.

The static_assert compares the sum of the four array sizes with GameTables::kTableCount. An excess would already fail, because writing past the end of the array is not allowed in a constant expression, but the error would be hard to read. A shortage would otherwise pass and leave empty names at the end, which is the very problem I am removing. One assertion handles both directions and says what to correct. The constant stays in the header because callers may use it as the size of the returned array.

Two mistakes remain possible. Somebody can list one table twice and leave out another, and the count would still be right. Somebody can also leave out the builder of a table that has derived maps. The second hazard exists today in the same form, so I keep the warning about it and place it above Entry, where the builder is now chosen. A compile-time check for repeated names would be possible, but the existing risk is the drift between two lists, and I do not want to widen the work beyond that.

The comments need the same care as the code. The introduction at the top says that the public loaders hand each table type to Load, which becomes misleading once the lists do so, and I rewrite that sentence. The remark about the launcher's obstacle guide moves along with its entry. The comment on LoadDesignTables keeps its count of 24 tables, which agrees with the breakdown in the comment on LoadAll: 1, 1, 2 and 24 make 28.

For tests, the program already calls TableNames and LoadAll from its table tests, and one of them checks that no name is empty. Those checks should hold without being touched. The property most worth pinning is that, after a load in which every table succeeds, report.loaded equals TableNames element by element, because this fails if LoadAll ever joins the steps in an order different from the one in which the names are appended. It is also worth checking that a failure in the homeland table still leaves an entry for the roles table in the same report. The count mismatch needs no runtime test, since such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Fills the static table objects from their files and gathers the outcome in a TableLoadReport.
- * The public loaders hand each table type to the Load template, with a builder where the table has
- * derived maps. Load turns a standard exception into a report entry instead of passing it on, so
+ * One list per loading step names its tables, with a builder where a table has derived maps; the
+ * public loaders run these lists and TableNames reads the names from them.
+ * Load turns a standard exception into a report entry instead of passing it on, so
  * callers must look at the report to learn of a failure. The tables are shared singletons: a
  * reload changes them for the whole program, and references to old rows should not be kept across
  * it.
@@ -49,7 +50,7 @@
 // Clears, loads and builds one table, then records it once in the report, under failed or under
 // loaded. The builder is a member function pointer; null means the table has no maps to build.
 template <class T>
-void Load(TableLoadReport& report, void (T::*builder)() = nullptr) {
+void Load(TableLoadReport& report, void (T::*builder)()) {
   T& table = T::Instance();
   // LoadData adds to whatever dataMap holds, so without this a second load would meet its first
   // row id again and fail as a repeat.
@@ -84,77 +85,91 @@
   report.loaded.emplace_back(T::kFileName);
 }
 
+// One table of a loading step: its file name and the Load call that fills it.
+struct TableEntry {
+  std::string_view name;
+  void (*load)(TableLoadReport& report);
+};
+
+// LoadData does not build derived maps, so a table that has them must be given its builder here.
+template <class T, void (T::*Builder)() = nullptr>
+constexpr TableEntry Entry() {
+  return {T::kFileName, [](TableLoadReport& report) { Load<T>(report, Builder); }};
+}
+
+// The tables of each step in loading order. A table is stated here and nowhere else.
+constexpr TableEntry kLanguageTables[] = {Entry<LanguageData, &LanguageData::BuildLanguageMap>()};
+constexpr TableEntry kActivityTables[] = {Entry<ActivityData>()};
+constexpr TableEntry kHomelandTables[] = {
+    Entry<HomelandData, &HomelandData::InitDictionary>(),
+    Entry<HomelandRolesData, &HomelandRolesData::InitDictionary>(),
+};
+constexpr TableEntry kDesignTables[] = {
+    Entry<LevelData, &LevelData::InitDictionary>(),
+    Entry<ChallengeLevelData, &ChallengeLevelData::InitDictionary>(),
+    Entry<LevelOrderData, &LevelOrderData::InitDictionary>(),
+    Entry<DailyRewardData, &DailyRewardData::InitDictionary>(),
+    Entry<ChristmasLevelData, &ChristmasLevelData::InitDictionary>(),
+    Entry<ChristmasStoreData, &ChristmasStoreData::InitDictionary>(),
+    Entry<BankData>(), Entry<SpinData>(), Entry<RankData>(), Entry<RankListData>(),
+    Entry<RankRewardData>(), Entry<ReturnSpin>(), Entry<ObstacleTipData>(), Entry<WagmoorRewardData>(),
+    Entry<GoldenEggsRewardData, &GoldenEggsRewardData::InitList>(),
+    Entry<UnlockTipData>(),
+    Entry<TournamentRankData, &TournamentRankData::InitGroup>(),
+    Entry<TournamentRewardData, &TournamentRewardData::InitGroup>(),
+    Entry<TournamentTopRankData>(),
+    Entry<TournamentCashData, &TournamentCashData::InitList>(),
+    Entry<LuckyBallData>(), Entry<BossLevelOrderData>(), Entry<BossRankData>(),
+    // Loaded with the rest so the launcher's obstacle guide finds its rows.
+    Entry<ObstacleGuideData>(),
+};
+static_assert(std::size(kLanguageTables) + std::size(kActivityTables) + std::size(kHomelandTables) +
+                      std::size(kDesignTables) == GameTables::kTableCount,
+              "GameTables::kTableCount must equal the number of listed tables");
+
+// Loads the tables of one step in order. A failure ends up in the report and does not keep the
+// later tables from loading.
+template <std::size_t N>
+TableLoadReport LoadStep(const TableEntry (&step)[N]) {
+  TableLoadReport report;
+  for (const TableEntry& table : step) table.load(report);
+  return report;
+}
+
 }  // namespace
 
 const std::array<std::string_view, GameTables::kTableCount>& GameTables::TableNames() {
-  // The order must follow the Load calls below, from LanguageData to ObstacleGuideData. A name too
-  // many does not compile, but one too few leaves an empty name at the end, so change kTableCount
-  // together with the list.
-  static constexpr std::array<std::string_view, kTableCount> kNames = {
-      LanguageData::kFileName,          ActivityData::kFileName,          HomelandData::kFileName,
-      HomelandRolesData::kFileName,     LevelData::kFileName,             ChallengeLevelData::kFileName,
-      LevelOrderData::kFileName,        DailyRewardData::kFileName,       ChristmasLevelData::kFileName,
-      ChristmasStoreData::kFileName,    BankData::kFileName,              SpinData::kFileName,
-      RankData::kFileName,              RankListData::kFileName,          RankRewardData::kFileName,
-      ReturnSpin::kFileName,            ObstacleTipData::kFileName,       WagmoorRewardData::kFileName,
-      GoldenEggsRewardData::kFileName,  UnlockTipData::kFileName,         TournamentRankData::kFileName,
-      TournamentRewardData::kFileName,  TournamentTopRankData::kFileName, TournamentCashData::kFileName,
-      LuckyBallData::kFileName,         BossLevelOrderData::kFileName,    BossRankData::kFileName,
-      ObstacleGuideData::kFileName,
-  };
+  // Read from the lists that the loaders run; the steps follow each other as in LoadAll.
+  static constexpr std::array<std::string_view, kTableCount> kNames = [] {
+    std::array<std::string_view, kTableCount> names{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& step) {
+      for (const TableEntry& table : step) names[next++] = table.name;
+    };
+    append(kLanguageTables);
+    append(kActivityTables);
+    append(kHomelandTables);
+    append(kDesignTables);
+    return names;
+  }();
   return kNames;
 }
 
 TableLoadReport GameTables::LoadLanguageTable() {
-  TableLoadReport report;
-  Load<LanguageData>(report, &LanguageData::BuildLanguageMap);
-  return report;
+  return LoadStep(kLanguageTables);
 }
 
 TableLoadReport GameTables::LoadActivityTable() {
-  TableLoadReport report;
-  Load<ActivityData>(report);
-  return report;
+  return LoadStep(kActivityTables);
 }
 
 TableLoadReport GameTables::LoadHomelandTables() {
-  TableLoadReport report;
-  // A failure here ends up in the report and does not keep the roles table from loading.
-  Load<HomelandData>(report, &HomelandData::InitDictionary);
-  Load<HomelandRolesData>(report, &HomelandRolesData::InitDictionary);
-  return report;
+  return LoadStep(kHomelandTables);
 }
 
-// Loads the 24 tables that the three loaders above leave out. LoadData does not build derived
-// maps, so a table that has them must be given its builder here.
+// Loads the 24 tables that the three loaders above leave out.
 TableLoadReport GameTables::LoadDesignTables() {
-  TableLoadReport report;
-  Load<LevelData>(report, &LevelData::InitDictionary);
-  Load<ChallengeLevelData>(report, &ChallengeLevelData::InitDictionary);
-  Load<LevelOrderData>(report, &LevelOrderData::InitDictionary);
-  Load<DailyRewardData>(report, &DailyRewardData::InitDictionary);
-  Load<ChristmasLevelData>(report, &ChristmasLevelData::InitDictionary);
-  Load<ChristmasStoreData>(report, &ChristmasStoreData::InitDictionary);
-  Load<BankData>(report);
-  Load<SpinData>(report);
-  Load<RankData>(report);
-  Load<RankListData>(report);
-  Load<RankRewardData>(report);
-  Load<ReturnSpin>(report);
-  Load<ObstacleTipData>(report);
-  Load<WagmoorRewardData>(report);
-  Load<GoldenEggsRewardData>(report, &GoldenEggsRewardData::InitList);
-  Load<UnlockTipData>(report);
-  Load<TournamentRankData>(report, &TournamentRankData::InitGroup);
-  Load<TournamentRewardData>(report, &TournamentRewardData::InitGroup);
-  Load<TournamentTopRankData>(report);
-  Load<TournamentCashData>(report, &TournamentCashData::InitList);
-  Load<LuckyBallData>(report);
-  Load<BossLevelOrderData>(report);
-  Load<BossRankData>(report);
-  // Loaded with the rest so the launcher's obstacle guide finds its rows.
-  Load<ObstacleGuideData>(report);
-  return report;
+  return LoadStep(kDesignTables);
 }
 
 // Joins the four reports into one: 1 language, 1 activity, 2 homeland and 24 design tables make 28
